The "/ini:" switch on the command line cannot name a configuration file whose path contains a space. The path is cut at the first blank even inside double quotes, the user is told that the file was not found, and the remainder of the path stays in the returned line. Users who keep settings in such a directory need the switch to work. Accept double quotes around the path, or around the switch and path together, and take the quotes out of both the returned line and the not-found message. Unquoted switches and switches with an unclosed quote must behave as before.

ProcessCommandLine finds "/ini:" and takes everything after it up to the first blank as the value. It then tests that value with QFileInfo, and either stores it in gIniFile or shows the "File not found" message. Double quotes have no meaning in this scan, so they count as ordinary characters of the path. A path with a space therefore cannot be given at all, and the existing comment says as much. Even a quoted path without a space normally fails, because the quotes become part of the file name being looked up.

The damage goes beyond the message. For `/ini:"/data/my files/my.ini" doc.txt` the present value is `"/data/my`, which is normally no file. The returned line is ` files/my.ini" doc.txt`, so fragments of the configuration path are passed on. Main.cpp keeps this result as the rest of the command line and probably looks for documents to open in it, in which case the user could meet further confusing failures.

With quotes understood, the same input gives the value `/data/my files/my.ini` and the returned line ` doc.txt`. I also want to accept `"/ini:/data/my files/my.ini" doc.txt`, because quoting a whole argument is just as common as quoting its value. Today that form looks up `/data/my` and returns `" files/my.ini" doc.txt`. It should give the same value and the same rest as the first form. How the callers assemble the command line string, and whether they keep or restore quotes, still has to be checked, since this function can only honour the quotes that reach it.

One alternative is to try successively longer candidates at each blank until one of them is an existing file. That needs no quotes, but the meaning of the line would then depend on what is on disk, and a mistyped path could swallow a document name. Splitting the whole line into arguments would be cleaner in principle. However, this function returns the rest as a string with its blanks intact, and rejoining pieces would risk changing it. Quotes handled at the switch alone are explicit and leave the other text untouched.

The scan now has three outcomes, and the function needs both the value and the exact span to cut out. I put this in a small helper that returns a start offset, an end offset and the trimmed value. The start offset matters for the form with the whole switch quoted, where the opening quote stands before "/ini:" and must go as well. Otherwise a lone quote would be left in the returned line.

A quote directly before the switch is not always an opening one. In `"a.txt"/ini:my.ini "b.txt"` it closes the previous argument, and treating it as an opening quote would make the value run on to the quote before `b.txt`. Counting the quotes up to the switch settles this: an odd count means that the last quote is still open. Here the count is two, so the value remains `my.ini`, as it is today.

If the closing quote is missing, I fall back to the old rule and end the value at the first blank. The stray quote then stays where it was, which keeps the present result for malformed input. An empty pair, `/ini:""`, yields an empty value, which is not a file, so the message still appears and gIniFile stays unchanged. Text that directly follows a closing quote is not part of the value and stays in the returned line.

Tests should pin down both quoted forms with a path that contains a space, checking gIniFile as well as the returned string. They should also cover a quoted path to a missing file, where the message shows the path without its quotes and the switch is still taken out. An unclosed quote and the closing quote of a preceding argument deserve a case each. The unquoted example in the comment, `doc.txt /INI:my.ini other`, must still return `doc.txt  other` with both blanks.

@@ -2,9 +2,10 @@
  * Settles where the configuration lives and reads the start-up state from it. ChooseIniFile
  * prefers a quillery.ini beside the program data; otherwise it uses the one in the user's
  * configuration directory, seeding it from the shipped defaults the first time. ProcessCommandLine
- * can then point gIniFile at another file given with "/ini:". The geometry functions keep the main
- * window's state and size under [Display], and ReadGlobalEditingFlags copies three [Editing] flags
- * into globals. Both read through gIniFile, so they follow the choice made here.
+ * can then point gIniFile at another file given with "/ini:", in double quotes when its path
+ * contains blanks. The geometry functions keep the main window's state and size under [Display],
+ * and ReadGlobalEditingFlags copies three [Editing] flags into globals. Both read through gIniFile,
+ * so they follow the choice made here.
  */
 #include "core/Startup.h"
 
@@ -24,6 +25,34 @@
 namespace {
 
 const QString kDisplay = QStringLiteral("Display");
+
+// The part of the command line that an "/ini:" switch takes up, and the file it names.
+struct IniSwitch {
+    qsizetype start = 0;
+    qsizetype end = 0;    // just past the switch
+    QString value;
+};
+
+// Reads the switch whose "/ini:" stands at offset `at`. Double quotes may enclose the value or
+// the whole switch; they belong to the switch but not to its value.
+IniSwitch parseIniSwitch(const QString &commandLine, qsizetype at)
+{
+    const qsizetype from = at + 5;
+    const QString before = commandLine.left(at);
+    const bool valueQuoted = from < commandLine.size() && commandLine.at(from) == u'"';
+    // With an even count the quote before the switch closes an earlier argument.
+    const bool switchQuoted = !valueQuoted && before.endsWith(u'"') && before.count(u'"') % 2 == 1;
+    if (valueQuoted || switchQuoted) {
+        const qsizetype first = valueQuoted ? from + 1 : from;
+        const qsizetype close = commandLine.indexOf(u'"', first);
+        if (close >= 0)
+            return {switchQuoted ? at - 1 : at, close + 1, commandLine.mid(first, close - first).trimmed()};
+    }
+    // Without quotes, or when the closing one is missing, the value ends at the first blank.
+    const qsizetype blank = commandLine.indexOf(u' ', from);
+    const qsizetype end = blank < 0 ? commandLine.size() : blank;
+    return {at, end, commandLine.mid(from, end - from).trimmed()};
+}
 
 // A new configuration sends the file dialogs to the user's documents rather
 // than to the program's data, unless the shipped defaults name a place.
@@ -71,11 +100,8 @@
     const qsizetype at = commandLine.toLower().indexOf(QLatin1String("/ini:"));
     if (at < 0)
         return commandLine;
-    const QString after = commandLine.mid(at + 5);
-    const qsizetype blank = after.indexOf(u' ');
-    // The value ends at the first blank, so a path containing spaces is cut there.
-    const QString raw = blank < 0 ? after : after.left(blank);
-    const QString value = raw.trimmed();
+    const IniSwitch found = parseIniSwitch(commandLine, at);
+    const QString value = found.value;
     if (QFileInfo(value).isFile()) {
         gIniFile = value;
     } else {
@@ -83,9 +109,9 @@
                              + UserConfigDirectory() + QStringLiteral(": File not found"),
                          platform::Buttons::Ok, platform::Icon::Exclamation);
     }
-    // Removes "/ini:" and its value but leaves the blanks around them: "doc.txt /INI:my.ini other"
-    // gives "doc.txt  other".
-    return commandLine.left(at) + commandLine.mid(at + 5 + raw.size());
+    // Removes "/ini:", its value and their enclosing quotes but leaves the blanks around them:
+    // "doc.txt /INI:my.ini other" gives "doc.txt  other".
+    return commandLine.left(found.start) + commandLine.mid(found.end);
 }
 
 MainGeometry ReadMainGeometry()
